The road prints memory at every stage, but CPU only once for the whole run and frames only as a running total. The renderer's costly work is not reported per stage, so a rise in the final figure cannot be traced to the part of the run that caused it. Add a `--work` option that prints app time, CPU, frames drawn and renderer work separately for each road stage, including the table's opening, and for the whole road. It should also work with `--idle` and `--bare`, wherever it stands among the arguments. Output without the option must stay as it is.

The `mark` lambda in `roadRun` reports RSS, peak RSS, the frames drawn so far and the resident art. The frame count comes straight from `frameStats().frames()`, so it is a running total and a reader has to subtract one line from the previous one. CPU is worse off: `cpu0` is read once near the top, and the difference appears only in the closing summary. If that total grows, the output gives no hint whether the start screen, the menu or the match is responsible.

The renderer already has what is missing. `SdlRenderer::counters()` keeps running totals of textures made, uploads, target switches, read-backs, painted texts, blurs and looks at the tree. Its header says these totals exist to check that a steady picture costs none of them. The usage comment offers such work only through `--slow`, which speaks about single steps over a threshold. Many cheap steps that each upload a little would never cross that threshold, yet they add up over a stage.

Every figure I want is a running total, so the natural form is to read all of them at one moment and subtract two readings. I put the loop's time, the process CPU, the frame count and the renderer's counters in a small `Totals` struct, filled by `totalsNow`. `printCost` then takes a label and two readings. The bare window, the idle screens and the road can all use the same pair, so their figures mean the same thing and can be compared.

The obvious alternative is to reset something at each stage, since `FrameStats` has a `clear()`. I don't want that, because the road's closing line takes its p99 and maximum from the whole run's samples, and clearing them would change that line. The renderer's counters are also handed out as a const reference, with no reset declared beside them. Subtraction leaves all the shared state alone.

A numerical example shows the gain. Suppose one mark finds 400 frames drawn and 1200 ms of CPU used, and the next finds 550 frames and 1500 ms. The present lines print 400 and then 550 frames and say nothing about CPU at either point. With `--work`, the second mark also prints CPU 300 ms and frames drawn 150, with CPU 2.00 ms per frame, followed by the counters' growth over the same stretch.

The average per frame needs care. The real-time loop sleeps while nothing has work, so a still screen under `--idle` may well draw no frame at all during the measured seconds. Dividing by that count would print inf or nan precisely where the result is best. I therefore print the average only when `frames` is above zero, and the line otherwise ends after `frames drawn 0`.

The report itself costs a little CPU, because `mark` reads process status and asks the renderer what it holds. I take `now` before anything is printed and reset `last` after the printing is done, so that work falls between two stages and is charged to neither. The stage figures may then add up to slightly less than the whole-road figure. That is correct, and the comment beside the assignment says why.

I also want a stage boundary when the table opens. Without one, the cost of bringing up the table would be mixed with the play that follows, and those are different problems: one is probably dominated by first-time art, the other by steady animation. The extra mark goes after the check that `Screen6` is shown and `StartAnimation` could be tapped, so it never describes a table that failed to open. It depends on `work`, because an unconditional mark would put a new line into the ordinary output.

For `--idle`, the lambda `measure` already works by subtraction, with `frames0`, `cpu0` and `wall0`. I replace the first two with a `Totals` pair and keep the wall clock separate, because the percentage and the frames per second are defined against real elapsed time. The existing line receives the same quantities through the same format. Under `--work` a second report follows it, and that is where a caret or an animation that repaints text on a still screen would show up as a nonzero count.

The bare window deserves the same treatment. It is described as the memory floor, and a CPU and work floor next to it tells me how much of a stage's cost is simply the loop and the window running. The readings are taken around the existing one second of virtual time, after the window is known to be good, so creating the window stays outside them.

Argument handling has to change for this to work. Today `main` calls `bare()` or `idle()` the moment it meets their flag, so anything after it is never read. `--idle 5 --work` would measure without the extra report, whereas `--work --idle 5` would give it. An option whose effect depends on its position would be a trap, so the loop now records the mode and the chosen function runs once all the arguments have been read.

Delaying the call must not alter which mode wins. At present the first of `--bare` and `--idle` decides, since it returns at once. Both checks now require that the mode is still `Mode::Road`, so `--bare --idle 5` still runs the bare window and `--idle 5 --bare` still runs the idle measurement. An `--idle` without a following value is passed over as before, and the road runs.

The closing summary keeps its text and its values, with `first.cpu` standing in for `cpu0`, read at the same point. After it, `--work` prints one more report from `first` to `last`, labelled as the whole road. This gives a total to weigh each stage against, and it is the only place where the renderer's work for the whole run appears.

There is little here to pin down with fixed numbers, because CPU depends on the machine. What I would check is that a run without `--work` prints the same lines as before, that `--idle 5 --work` and `--work --idle 5` both give the extra report, and that a stage drawing no frames prints no average. On the virtual clock, the frames of the stages should also sum to the frames of the whole road, since nothing steps the loop while a mark is printing.

@@ -10,6 +10,9 @@
 //   --target N                  the match's target (101, 201 or 301) for the road
 //   --slow MS                   also prints every step of the road that took over MS ms of CPU, with the
 //                               screen and the costly work it did (textures made, uploads, texts, blurs)
+//   --work                      also prints what each stage of the road, each idle screen or the bare window
+//                               cost by itself: app time, CPU, frames drawn and the renderer's costly work;
+//                               the road then marks the opened table too and ends with the whole run's cost
 //
 // Run it under the display to measure (Xvfb or a desktop); SDL_VIDEODRIVER=offscreen gives the software
 // renderer.
@@ -98,6 +101,45 @@
         if (!o->visible())
             return false;
     return o->kind() == platform::DisplayObject::Kind::Stage;
+}
+
+using Counters = platform::sdl::SdlRenderer::Counters;
+
+// The running totals at one moment; what a stage cost by itself is the difference of two of them.
+struct Totals {
+    double appMs = 0; // the loop's time
+    double cpu = 0;   // the whole process, in ms
+    std::size_t frames = 0;
+    Counters work; // zeros without an SDL renderer
+};
+
+Totals totalsNow(platform::sdl::SdlApp& app) {
+    Totals t;
+    t.appMs = app.loop().now();
+    t.cpu = cpuMs();
+    t.frames = app.frameStats().frames();
+    if (const auto* r = dynamic_cast<const platform::sdl::SdlRenderer*>(app.stage().renderer()))
+        t.work = r->counters();
+    return t;
+}
+
+// Prints what was spent between two looks at the totals.
+void printCost(const char* what, const Totals& from, const Totals& to) {
+    const double cpu = to.cpu - from.cpu;
+    const std::size_t frames = to.frames - from.frames;
+    auto did = [&](auto counter) {
+        return static_cast<unsigned long long>(to.work.*counter - from.work.*counter);
+    };
+    std::printf("  %s: %.1f s of app time, CPU %.0f ms, frames drawn %zu", what,
+                (to.appMs - from.appMs) / 1000, cpu, frames);
+    // A still screen may draw nothing at all.
+    if (frames > 0)
+        std::printf(" (CPU %.2f ms per frame)", cpu / static_cast<double>(frames));
+    std::printf("\n    textures made %llu, uploads %llu, target switches %llu, read-backs %llu, texts %llu, "
+                "blurs %llu, tree looks %llu\n",
+                did(&Counters::texturesMade), did(&Counters::uploads), did(&Counters::targetSwitches),
+                did(&Counters::readbacks), did(&Counters::textsPainted), did(&Counters::blurs),
+                did(&Counters::treeHashes));
 }
 
 // The app with stores in a folder of its own and secrets in memory, so a run touches no user data.
@@ -202,13 +244,17 @@
     return line;
 }
 
-int bare() {
+int bare(bool work) {
     platform::sdl::SdlApp app("Vorlik", 800, 480, platform::EventLoop::TimeMode::Virtual);
     if (!app.ok())
         return 1;
+    const Totals from = totalsNow(app);
     app.runWhile([&] { return app.loop().now() < 1000; });
+    const Totals to = totalsNow(app);
     std::printf("bare window (%s): peak RSS %.1f MB, RSS %.1f MB\n", app.rendererName().c_str(),
                 statusMb("VmHWM"), statusMb("VmRSS"));
+    if (work)
+        printCost("bare window", from, to);
     return 0;
 }
 
@@ -226,19 +272,23 @@
     return road.onScreen(shell::ScreenId::Screen2);
 }
 
-int idle(double seconds) {
+int idle(double seconds, bool work) {
     Road road(platform::EventLoop::TimeMode::Real);
     if (!road.ok() || !toReadyStart(road))
         return 1;
     road.run(3000); // the introduction's first remarks
     auto measure = [&](const char* what) {
-        const std::size_t frames0 = road.app().frameStats().frames();
-        const double cpu0 = cpuMs(), wall0 = wallMs();
+        const Totals from = totalsNow(road.app());
+        const double wall0 = wallMs();
         road.run(seconds * 1000);
-        const double wall = wallMs() - wall0, cpu = cpuMs() - cpu0;
-        const auto frames = static_cast<double>(road.app().frameStats().frames() - frames0);
+        const double wall = wallMs() - wall0;
+        const Totals to = totalsNow(road.app());
+        const double cpu = to.cpu - from.cpu;
+        const auto frames = static_cast<double>(to.frames - from.frames);
         std::printf("%-12s over %.0f s: CPU %.1f %% of a core, %.1f frames drawn per second\n", what,
                     wall / 1000, 100.0 * cpu / wall, 1000.0 * frames / wall);
+        if (work)
+            printCost("this screen", from, to);
     };
     measure("start screen");
     if (!toMainMenu(road))
@@ -249,15 +299,20 @@
     return 0;
 }
 
-int roadRun(int target, double slowMs) {
+int roadRun(int target, double slowMs, bool work) {
     Road road(platform::EventLoop::TimeMode::Virtual);
     if (!road.ok())
         return 1;
     road.noteSlowFrames(slowMs);
-    const double cpu0 = cpuMs();
+    const Totals first = totalsNow(road.app());
+    Totals last = first; // where the current stage began
     auto mark = [&](const char* where) {
+        const Totals now = totalsNow(road.app());
         std::printf("%-22s RSS %6.1f MB  peak %6.1f MB  frames drawn %zu%s\n", where, statusMb("VmRSS"),
                     statusMb("VmHWM"), road.app().frameStats().frames(), residentArt(road.app()).c_str());
+        if (work)
+            printCost("this stage", last, now);
+        last = totalsNow(road.app()); // the report's own cost belongs to no stage
     };
     if (!toReadyStart(road))
         return 1;
@@ -273,6 +328,9 @@
     auto& c = road.table().controls();
     if (!road.onScreen(shell::ScreenId::Screen6) || !road.tap(c.StartAnimation))
         return 1;
+    // Opening the table is a cost of its own, apart from the play that follows.
+    if (work)
+        mark("table opened");
     int moves = 0;
     const bool ended = road.runUntil(
         [&] {
@@ -294,24 +352,38 @@
     std::printf("road to %d (%s): %d human taps, %.1f s of game time, CPU %.0f ms, peak RSS %.1f MB, "
                 "frames drawn %zu (p99 %.2f ms, max %.2f ms)\n",
                 target, road.app().rendererName().c_str(), moves, road.app().loop().now() / 1000,
-                cpuMs() - cpu0, statusMb("VmHWM"), s.frames, s.p99, s.max);
+                cpuMs() - first.cpu, statusMb("VmHWM"), s.frames, s.p99, s.max);
+    if (work)
+        printCost("whole road", first, last);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    enum class Mode { Road, Bare, Idle };
+    Mode mode = Mode::Road; // the first of --bare and --idle decides
     int target = 101;
-    double slowMs = 0;
+    double slowMs = 0, idleSeconds = 0;
+    bool work = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bare") == 0)
-            return bare();
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
-            return idle(std::atof(argv[i + 1]));
+        if (mode == Mode::Road && std::strcmp(argv[i], "--bare") == 0)
+            mode = Mode::Bare;
+        if (mode == Mode::Road && std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            mode = Mode::Idle;
+            idleSeconds = std::atof(argv[++i]);
+        }
         if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
             target = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc)
             slowMs = std::atof(argv[++i]);
-    }
-    return roadRun(target, slowMs);
-}
+        if (std::strcmp(argv[i], "--work") == 0)
+            work = true;
+    }
+    // Run only now, so that options after --bare or --idle count as well.
+    if (mode == Mode::Bare)
+        return bare(work);
+    if (mode == Mode::Idle)
+        return idle(idleSeconds, work);
+    return roadRun(target, slowMs, work);
+}
